The X display test checks the managed-window query only on windows that openbox has framed and shown, so it always expects the answer "managed". A query that said yes to any window would pass just as well, and the wait for a managed window would then prove nothing.

Please cover the opposite answer on a running display. A window that a client creates but does not map should not count as managed, even once another window does. A mapped window should stop counting after its client unmaps it. The existing startup check should keep its meaning and its time limit.

At the end of the existing test, both expectations on `vornTestXWindowManaged` are positive: `early` must be managed, and `later` must become managed within 60 seconds. Nothing there asks for the answer false as a result in its own right. The polling loop relies on false to keep waiting, but if the function returned true at once for `later`, the loop would end at its first check and the final `EXPECT_TRUE` would pass. The header promises more: the window must sit in a frame of the window manager's and show on the screen. Both halves of that promise deserve a case where they do not hold.

Two situations give a clear negative. A window that is created but not mapped gives openbox no map request to act on, so it has no frame and does not show. A window that was managed and is then unmapped by its client no longer shows. Today `mapWindow` always creates and maps in one go, so the first situation cannot be set up with it. I therefore split the creation into `createWindow` and let `mapWindow` call it before `xcb_map_window`. `mapWindow` keeps its signature, its result and its round trip, so the existing calls to it work as before.

The second situation needs a wait in the opposite direction. The loop in the test already polls every 20 milliseconds up to a 60-second deadline, so I move it into `waitForManaged`, which takes the state to wait for. With `managed` set to true it does what the loop does for `later`. With false it returns true once the window has stopped counting. Copying the loop with the condition inverted would also work, but it would put the same deadline in two places. I prefer polling to a single check after `xcb_unmap_window`, because openbox learns of the unmapping asynchronously and takes its own frame down in its own time.

The negative cases go into a separate test instead of the startup one. That test is about openbox being stopped and continued around a map request, and a failure in it should keep pointing there. The new test starts a `VornTestXDisplay` without a callback and saves the same three environment variables, since the display changes them for the whole process. It also requires the same two tools.

The order inside the new test matters. I create the unmapped window first and map a second one afterwards. Only when the second is managed do I check that the first is not. By then openbox has demonstrably handled a map request that came after the first window was created, so the negative answer cannot merely mean that openbox has not got round to it. Checking straight after creation would be weaker for that reason. The unmap request needs no round trip of its own: the query goes over the same connection, and the server handles the requests of one connection in order.

One trap is that a broken connection probably also makes `vornTestXWindowManaged` answer false, which would satisfy the wait for an unmanaged window. The test therefore ends by checking that `xcb_connection_has_error` still returns 0. The client is declared after the display, so it disconnects before the display is torn down.

As an example, suppose the query answered true for any window id. The present expectations for `early` and `later` would both pass. In the new test the mapped window would pass its first wait, but the check on the created window would fail, and the wait after unmapping would return false at its deadline. With a query that keeps to the header, the created window gives false, and the mapped one gives true and later false. I leave out mapping the same window a second time, because that concerns how openbox takes a window back and not what the query reports.

@@ -18,15 +18,34 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-xcb_window_t mapWindow(xcb_connection_t* connection) {
+// A window that exists but has not been mapped.
+xcb_window_t createWindow(xcb_connection_t* connection) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+xcb_window_t mapWindow(xcb_connection_t* connection) {
+    const xcb_window_t window = createWindow(connection);
     xcb_map_window(connection, window);
     // A round trip: the map request has reached the server when this returns.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return window;
+}
+
+// Waits (up to a generous bound) until `window` counts as managed, or, with `managed` false, until
+// it does not; false when that did not come about in time.
+bool waitForManaged(xcb_connection_t* connection, xcb_window_t window, bool managed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (vornTestXWindowManaged(connection, window) != managed) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +77,31 @@
     EXPECT_TRUE(vornTestXWindowManaged(client.get(), early));
 
     const xcb_window_t later = mapWindow(client.get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!vornTestXWindowManaged(client.get(), later) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(vornTestXWindowManaged(client.get(), later));
+    EXPECT_TRUE(waitForManaged(client.get(), later, true));
 }
+
+// A window counts as managed only while it is mapped: not when it was merely created, and no longer
+// once its client has unmapped it.
+TEST(VornTestXDisplayTest, AWindowCountsAsManagedOnlyWhileMapped) {
+    VORN_REQUIRE_TOOL("Xvfb");
+    VORN_REQUIRE_TOOL("openbox");
+    VornScopedEnv display("DISPLAY", environment("DISPLAY"));
+    VornScopedEnv session("XDG_SESSION_TYPE", environment("XDG_SESSION_TYPE"));
+    VornScopedEnv wayland("WAYLAND_DISPLAY", environment("WAYLAND_DISPLAY"));
+
+    VornTestXDisplay running;
+    ASSERT_TRUE(running.ready()) << running.error();
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr),
+                                                                        &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+
+    const xcb_window_t created = createWindow(client.get());
+    const xcb_window_t mapped = mapWindow(client.get());
+    ASSERT_TRUE(waitForManaged(client.get(), mapped, true));
+    EXPECT_FALSE(vornTestXWindowManaged(client.get(), created));
+
+    xcb_unmap_window(client.get(), mapped);
+    EXPECT_TRUE(waitForManaged(client.get(), mapped, false));
+    // The answers came from the display, not from a connection that broke on the way.
+    EXPECT_EQ(xcb_connection_has_error(client.get()), 0);
+}
